AutoSize should respect the alignment of an image control. Today an image with AutoSize takes the picture's full width and height even when it is aligned. A banner at the top of a form therefore asks for a width that its alignment should decide. When the picture or one of the flags changes, AutoSize should set just the sides that the alignment leaves free, and leave an alClient image at its current size. With Proportional on, the free side should match the scale the picture gets from the aligned side, so that no wide empty band remains. Images with alNone or alCustom must size as they do now.

PictureChanged is where AutoSize takes effect. When the flag is on and the picture has a positive width and height, it calls SetBounds with the picture's width and height and then invalidates. It does not look at Align() at all. That is right for a free-standing image, but an alTop image gets its width from its parent, and an alClient image gets both sides from it.

For an aligned image, the present call requests a size that contradicts the layout. The parent's alignment code probably puts the given side back afterwards, but I cannot assume that for a control that has no parent yet. Even when the side is restored, the control has passed through a wrong size for nothing. The free side is also wrong under Proportional. The height is taken from the unscaled picture, although the picture is drawn smaller to fit the width.

Take a 300 by 100 picture in an alTop image that is 200 wide, with AutoSize and Proportional on. The present lines request 300 by 100. If the parent restores the width to 200, the control is 200 by 100 while the picture is drawn 200 by 66, which leaves 34 empty rows. With the new rule the request is 200 by 67. Without Proportional the request becomes 200 by 100, because the picture is then not scaled to the width.

I first decide which sides belong to the alignment. The width is given for alTop, alBottom and alClient, and the height is given for alLeft, alRight and alClient. With alNone neither side is given, so the picture's size is used as before. I treat alCustom the same way, since nothing here says which side a custom layout would fix, and this keeps its present result. For alClient both sides are given, so SetBounds receives the current size.

The free side has to follow the same scaling conditions as the placement rule, otherwise the control and the drawn picture disagree. Proportional alone shrinks a picture that is too large and leaves a smaller one at its own size. Proportional together with Stretch also enlarges. So I scale when Proportional is on and either Stretch is on or the picture's aligned side is longer than the given length. A 50 by 20 picture in a 200 wide alTop image keeps a height of 20 with Proportional alone, and gets a height of 80 when Stretch is on too. Stretch without Proportional keeps the picture's own length on the free side.

Rounding needs care. ImageDestRect picks the limiting side and rounds the other one down. If I rounded the free side down as well, the 300 by 100 picture would get a height of 66. The height would then be the limiting side, and the width would come out as 300 * 66 / 100, which is 198, two pixels short of the aligned width. Rounding up gives 67, so the width stays the limiting side and the picture fills all 200 pixels, with a single spare row. The two roundings depend on each other, so I want a comment at both places.

The arithmetic uses a 64-bit product, as ImageDestRect does, and the result goes through SaturateInt, because enlarging a very narrow picture can produce a long side. The divisor is the picture's aligned side, which the existing check in PictureChanged already guarantees to be positive. A control whose given side is zero offers no scale to follow. In that case I keep the picture's own length instead of collapsing the free side to zero as well.

I considered calling ImageDestRect with a very large free side and reading the size back. It would reuse the rule, but it rounds down, which is the 198 pixel problem above, and without Proportional a stretched picture would fill the artificial length. A small separate calculation beside the placement rule is clearer. It can stay local to this source file, since PictureChanged is its only user.

The size is settled in PictureChanged, which SetFlag also calls when a flag really changes. Switching Proportional or Stretch on an aligned AutoSize image therefore recalculates the free side at once. A later change of the parent's width does not by itself go through this function, so the height keeps its value until the next picture or flag change. Following every layout pass would need an override of the control's sizing, which is a larger step than this one.

A test should pin the 300 by 100 picture in a 200 wide alTop image: 200 by 67 with Proportional, 200 by 100 without it, and a DestRect 200 pixels wide in the proportional case. An alLeft image should give the mirrored result for a 100 by 300 picture. An alClient image should keep its size, an alNone image should still become 300 by 100, and an empty picture should still leave the size alone. ImageDestRect is already tested directly, and its results must not move.

@@ -2,6 +2,8 @@
  * Places a picture in a control by the window-free ImageDestRect rule, which TImage applies to its
  * own size and flags when painting. The picture's OnChange and each flag setter lead to
  * PictureChanged, which applies transparency, resizes the control under AutoSize and repaints.
+ * AutoSize sets only the sides that the control's alignment leaves free; under Proportional the free
+ * side follows the scale that the picture gets from the aligned one.
  */
 #include "vcl/vclImage.h"
 
@@ -17,7 +19,8 @@
     // size.
     if (stretch || (proportional && (w > cw || h > ch))) {
         if (proportional && w > 0 && h > 0) {
-            // Scale by the limiting side; 64-bit products keep huge pictures exact.
+            // Scale by the limiting side; 64-bit products keep huge pictures exact. The other side
+            // rounds down, which FreeSide below relies on.
             if (std::int64_t(w) * ch > std::int64_t(h) * cw) {
                 h = int(std::int64_t(h) * cw / w);
                 w = cw;
@@ -40,6 +43,45 @@
     }
     return Bounds(x, y, w, h);
 }
+
+namespace {
+
+// Whether the alignment, not the picture, decides a side of the control. alCustom leaves both sides
+// to the picture, as alNone does.
+bool WidthFromAlign(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+
+bool HeightFromAlign(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+// The length for the free side of a control whose other side has the length given by its alignment.
+// side and otherSide are the picture's lengths along the free and the aligned side.
+int FreeSide(int side, int otherSide, int given, bool stretch, bool proportional) {
+    // The picture keeps its own length where ImageDestRect would not scale it by the aligned side;
+    // a given length of 0 offers no scale to follow.
+    if (!proportional || given <= 0 || (!stretch && otherSide <= given))
+        return side;
+    // Rounded up, so that the aligned side stays the limiting one in ImageDestRect and the picture
+    // fills it: 300 by 100 at width 200 gives 67; 66 would draw the picture only 198 wide.
+    return SaturateInt((std::int64_t(side) * given + otherSide - 1) / otherSide);
+}
+
+// The size AutoSize gives a control that now has the size control; picture has no zero side.
+TSize AutoSizeExtent(TSize picture, TSize control, TAlign align, bool stretch, bool proportional) {
+    const bool widthGiven = WidthFromAlign(align);
+    const bool heightGiven = HeightFromAlign(align);
+    if (widthGiven && heightGiven)
+        return control;
+    if (widthGiven)
+        return TSize{control.cx, FreeSide(picture.cy, picture.cx, control.cx, stretch, proportional)};
+    if (heightGiven)
+        return TSize{FreeSide(picture.cx, picture.cy, control.cy, stretch, proportional), control.cy};
+    return picture;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() | csReplicatable);
@@ -68,8 +110,11 @@
     if (TGraphic* graphic = picture_.Graphic())
         graphic->SetTransparent(transparent_);
     // An empty picture leaves the control's size alone.
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
+        const TSize size = AutoSizeExtent(TSize{picture_.Width(), picture_.Height()},
+                                          TSize{Width(), Height()}, Align(), stretch_, proportional_);
+        SetBounds(Left(), Top(), size.cx, size.cy);
+    }
     Invalidate();
 }
 
